ReadBmpInfo takes the length of the whole file so that a caller can hold just its first part, yet only the declared file size is compared with that length. A pixel offset, palette or stated image size that reaches past the bytes in hand is reported as Truncated, even when the whole file contains it. With the whole length given, the headers and any colour masks should be enough for the info, or for the real header error. Decoding should likewise accept a stated image size that runs past the held part, and still report Truncated when palette or pixel data it needs is missing. Calls without a whole length must behave as before.

The parser accepts two lengths, the span it can read and wholeLength, and its own comment says that the span may be just the start of a longer file. Only the declared size follows that idea, because it is compared with the larger of the two lengths. The pixel offset, the palette and the stated image size are all compared with file.size(). A caller that honestly passes a head together with the real length is therefore told that the file is cut short, when only its own buffer is.

This matters in practice, because the BMP source in the imaging code passes both file.Bytes() and file.Length() to ReadBmpInfo and DecodeBmp, and it also asks BmpBytesNeeded how much of the file is needed. That pattern probably means that the bytes in hand can be fewer than the file holds.

Take an 8-bit picture of 100 by 100 with 54 bytes of headers, 256 colours, a pixel offset of 1078 and a stated image size of 10000, in a file of 11078 bytes. If the caller holds just the first 54 bytes and passes 11078, the present code compares 1078 with 54 and returns Truncated. All the fields that BmpInfo reports are within those 54 bytes, so the refusal tells the caller nothing true about the file.

The second example affects decoding as well. Some writers state an image size slightly larger than the rows take. A 24-bit picture of 2 by 2 has rows of 8 bytes, so it needs 16 bytes after an offset of 54. If the file states 18 and is 72 bytes long, a caller holding the 70 bytes that matter fails today, since 18 is greater than 70 minus 54. Comparing with the whole length gives 18 against 72 minus 54, which is also 18, and the header passes.

The remedy is to name the larger length once, as length, and hold against it every position that the parser merely checks. What it actually loads must still be in the span: the header-size check with FitsIn on file.size() stays as it is, and colour masks placed after the headers need the same treatment, because their values decide whether the header is valid at all. When wholeLength is 0, length equals file.size(), so the comparisons for the offset, the palette and the image size give the same answers as today.

The palette is the one part that the info does not need but the decoders do. I considered a flag on ParseHeader that says whether to load it, but a boolean at each call is easy to get wrong. I prefer to split the function. ParseLayout performs all the checks and records where the palette lies and how many colours it has, and ParseHeader calls it and then reads the colours. The decoding functions can go on calling ParseHeader without any change, and ReadBmpInfo alone moves to ParseLayout.

For the palette itself, end is already limited by the pixel offset or the start of the table, so comparing end with length is equivalent to the old FitsIn test when the two lengths agree. It also avoids passing a 64-bit length through FitsIn, whose size parameter is a std::size_t. ParseHeader then makes its own FitsIn test against the span before it reads any colour. For depths above 8 bits, paletteColors stays 0, so that test passes trivially and the palette remains empty.

Loosening the offset check has a consequence that I must deal with in the same step. DecodeRle starts at h.pixelOffset and computes end from the stated size, relying on the parser to have kept both inside the span, and its loop takes the unsigned difference end - at. Once the offset may lie beyond the held bytes, DecodeRle has to return Truncated itself in that case. It also has to limit the stated size to what the span still contains.

With that limit, a run-length encoded stream whose stated size runs past the held part is decoded from the bytes that are there. For a stream at offset 1078 with a stated size of 200 and a span of 1176 bytes, end becomes 1176 and not 1278. If the stream finishes within those 98 bytes, the picture is complete; if it does not, one of the existing checks of end - at in the loop returns Truncated. The uncompressed path probably needs nothing new, as it should already test its pixel array against the span with FitsIn, but I want to confirm that before relying on it.

One more effect is visible to callers that pass a whole length. Today a head that ends before the pixel offset returns Truncated before width, height or depth is examined. Afterwards those fields are checked, so a head with, say, an invalid depth reports that error. I regard this as an improvement, because the more specific error is the true one.

I do not want ReadBmpInfo to start checking that the whole file is long enough for the pixel array. That would refuse files whose info is returned today, and the decoders are the right place to discover missing pixels. The comment above ReadBmpInfo does have to change, since it currently says that a span stopping before the pixel offset gives Truncated, and this becomes true only when no longer length is passed.

Tests should pin down both sides of the distinction. The 54-byte head should give 100 by 100 with length 11078, and Truncated with length 0 or through DecodeBmp. The 70-byte span of the 2 by 2 picture should decode to the same pixels as all 72 bytes. For RLE8, one case should state a size beyond the span with a stream that ends inside it, and another should put the pixel offset past the span but within the whole length and expect Truncated.

@@ -77,18 +77,27 @@
   std::uint32_t headerSize = 0;
   std::uint32_t imageSize = 0;
   std::array<Channel, 3> channels{};                 // R, G, B for 16 and 32 bits
+  // Where the palette lies in the file, as settled by ParseLayout; ParseHeader reads the colours.
+  std::size_t paletteAt = 0;
+  std::size_t paletteEntry = 0;                      // bytes per colour
+  std::size_t paletteColors = 0;                     // stays 0 above 8 bits
   std::vector<std::array<std::uint8_t, 3>> palette;  // B, G, R
 };
 
-std::expected<Header, BmpError> ParseHeader(std::span<const std::uint8_t> file,
+// Checks the headers and settles everything but the palette's colours. `file` has to hold the
+// headers and any colour masks after them; the palette, the pixel offset and a stated image size
+// are only held against the length of the whole file.
+std::expected<Header, BmpError> ParseLayout(std::span<const std::uint8_t> file,
                                             std::uint64_t wholeLength) {
   if (file.size() < kFileHeader + 4 || file[0] != 'B' || file[1] != 'M')
     return std::unexpected(BmpError::NotBitmap);
   Header h;
   const std::uint32_t declaredSize = LoadLE32(file, 2);
-  // `file` may be just the start of a longer file, so the declared size is held against the larger
-  // of the two lengths. A declared size of 0 is let through.
-  if (declaredSize != 0 && declaredSize > std::max<std::uint64_t>(wholeLength, file.size()))
+  // `file` may be just the start of a longer file, so what is not read here is held against the
+  // larger of the two lengths. A `wholeLength` of 0 leaves the length of `file`.
+  const std::uint64_t length = std::max<std::uint64_t>(wholeLength, file.size());
+  // A declared size of 0 is let through.
+  if (declaredSize != 0 && declaredSize > length)
     return std::unexpected(BmpError::Truncated);
   h.pixelOffset = LoadLE32(file, 10);
   h.headerSize = LoadLE32(file, 14);
@@ -106,10 +115,11 @@
       return std::unexpected(BmpError::BadHeader);
   }
   if (!FitsIn(file.size(), kFileHeader, h.headerSize)) return std::unexpected(BmpError::Truncated);
-  // Pixels may not begin inside the headers. With the next check this keeps pixelOffset within the
-  // file, which the later subtractions from file.size() rely on.
+  // Pixels may not begin inside the headers, nor past the end of the whole file. They may begin
+  // past the end of `file`, so pixelOffset can be subtracted from `length` below, but not from
+  // file.size() without another check.
   if (h.pixelOffset < kFileHeader + h.headerSize) return std::unexpected(BmpError::BadHeader);
-  if (h.pixelOffset > file.size()) return std::unexpected(BmpError::Truncated);
+  if (h.pixelOffset > length) return std::unexpected(BmpError::Truncated);
   const auto dib = file.subspan(kFileHeader, h.headerSize);
 
   std::int64_t width, height;
@@ -234,17 +244,33 @@
     // short there (entries past it are black).
     const std::size_t end = std::min<std::size_t>(tableAt + colors * entry,
                                                   std::max<std::size_t>(h.pixelOffset, tableAt));
-    if (!FitsIn(file.size(), tableAt, end - tableAt)) return std::unexpected(BmpError::Truncated);
-    const std::size_t available = (end - tableAt) / entry;
-    if (available == 0) return std::unexpected(BmpError::BadHeader);
-    h.palette.resize(available);
-    for (std::size_t i = 0; i < available; ++i)
-      h.palette[i] = {file[tableAt + i * entry], file[tableAt + i * entry + 1],
-                      file[tableAt + i * entry + 2]};
-  }
-  if (h.imageSize != 0 && h.imageSize > file.size() - h.pixelOffset)
+    if (end > length) return std::unexpected(BmpError::Truncated);
+    h.paletteAt = tableAt;
+    h.paletteEntry = entry;
+    h.paletteColors = (end - tableAt) / entry;
+    if (h.paletteColors == 0) return std::unexpected(BmpError::BadHeader);
+  }
+  if (h.imageSize != 0 && h.imageSize > length - h.pixelOffset)
     return std::unexpected(BmpError::Truncated);
   return h;
+}
+
+// ParseLayout and then the palette's colours, for the paths that decode pixels. Here the palette
+// has to be in `file` itself.
+std::expected<Header, BmpError> ParseHeader(std::span<const std::uint8_t> file,
+                                            std::uint64_t wholeLength) {
+  auto header = ParseLayout(file, wholeLength);
+  if (!header) return header;
+  Header& h = *header;
+  // Above 8 bits there are no colours: the check passes and the palette stays empty.
+  if (!FitsIn(file.size(), h.paletteAt, h.paletteColors * h.paletteEntry))
+    return std::unexpected(BmpError::Truncated);
+  h.palette.resize(h.paletteColors);
+  for (std::size_t i = 0; i < h.paletteColors; ++i) {
+    const std::size_t at = h.paletteAt + i * h.paletteEntry;
+    h.palette[i] = {file[at], file[at + 1], file[at + 2]};
+  }
+  return header;
 }
 
 // The picture being built, bottom row first. It keeps a reference to the BmpInfo, so the Header
@@ -342,9 +368,13 @@
                                         Output& out) {
   const BmpInfo& info = h.info;
   const bool four = h.compression == kRle4;
+  // ParseHeader has checked the offset and a stated size against the whole file only, and `file`
+  // may stop before either. Limiting both here keeps `at` and `end` inside `file`.
+  if (h.pixelOffset > file.size()) return std::unexpected(BmpError::Truncated);
   std::size_t at = h.pixelOffset;
-  // ParseHeader has checked a stated size against the file, so `end` cannot lie beyond it.
-  const std::size_t end = h.imageSize != 0 ? h.pixelOffset + h.imageSize : file.size();
+  const std::size_t held = file.size() - at;
+  const std::size_t end =
+      at + (h.imageSize != 0 ? std::min<std::size_t>(h.imageSize, held) : held);
   int x = 0, y = 0;
   auto put = [&](std::uint32_t index) -> bool {
     // After a full row x equals the width, which is allowed until another pixel is written. This
@@ -425,11 +455,12 @@
   return "BMP error";
 }
 
-// Runs the full header check, so a span that stops before the pixel offset or the stated image
-// size gives Truncated although no pixel is decoded.
+// Given the whole file's length, `file` may stop after the headers and any colour masks. Without
+// it `file` counts as the whole file, so a span that stops before the end of the palette, the pixel
+// offset or the stated image size gives Truncated although no pixel is decoded.
 std::expected<BmpInfo, BmpError> ReadBmpInfo(std::span<const std::uint8_t> file,
                                              std::uint64_t wholeLength) {
-  auto header = ParseHeader(file, wholeLength);
+  auto header = ParseLayout(file, wholeLength);
   if (!header) return std::unexpected(header.error());
   return header->info;
 }
